In the text panel, a lit button keeps its hover when the pointer goes straight to an edit field, label or the sample. A press released over one of those, or over no button, also leaves its hover recorded, so returning may not light it. Hover should end in these cases.

FontPanelSetHoverButton returns early for two different reasons: the id is already the hovered one, or it is above kFontOutValue, which is 24. The second case covers the edit fields, the two statics and the sample. They have no hover look, but the pointer being there still means it has left the button. Because the function returns before touching FontPanel.hovered, the previous button stays hovered until some later call passes 0 or another button. The panel's move handling passes its hit result to this function, so a fast move with no event in the gap between controls probably triggers this.

FontPanelOnButtonUp has a related gap. When the release is not over the pressed button, it updates the hover only for ids 1 to 24. A release over the sample or over empty panel leaves hovered at the button that was pressed. If the next move lands on that same button, the equality test dismisses it and the hover look is not drawn.

Take hovered = 14 (kFontApply) and a call with id 34 (kFontSample). At present the function returns and hovered stays 14. With the change, 34 is treated as 0, which differs from 14, so the function goes on to restore button 14 and hovered becomes 0. If hovered is already 0, id 34 still returns without drawing. Now take a press on 14 released over 34 or 0. Today neither branch runs and hovered stays 14; afterwards it is 0, and a later call with 14 is no longer dismissed.

I put the mapping inside FontPanelSetHoverButton so that the move and release paths follow one rule. In the release path, hovered must be cleared beforehand only when a real button is under the pointer, where that forces the repaint. Clearing it for the other ids would make the call return at once, without restoring the old button. Calls that pass 0 or an id up to 24 behave as before. A test should pin hovered at 0 after hovering 14 then 34, and after pressing 14 and releasing over 34 and over 0.

@@ -441,9 +441,11 @@
 }
 
 void FontPanelSetHoverButton(HWND window, int id) {
-    // Ids above 24 are ignored altogether, so passing one leaves the previous button hovered. Only
-    // 0 clears the hover.
-    if (id == FontPanel.hovered || id > kFontOutValue)
+    // Ids above 24 are the edit fields, the two statics and the sample. They have no hover look, so
+    // the pointer over one of them counts as over no button and the hovered button is restored.
+    if (id > kFontOutValue)
+        id = 0;
+    if (id == FontPanel.hovered)
         return;
     const int old = FontPanel.hovered;
     // The old button is restored first. For the follow button DrawLook turns normal into pressed
@@ -505,11 +507,13 @@
     if (!DropPreset(window, id)) {
         if (id && id == FontPanel.pressed) {
             Release(window, id);
-        } else if (id >= 1 && id <= kFontOutValue) {
-            // Released over a different button than the one pressed: nothing is triggered, but the
-            // button under the pointer gets its hover look. Clearing hovered first forces the
-            // repaint even if that id was already recorded.
-            FontPanel.hovered = 0;
+        } else {
+            // Released away from the pressed button: nothing is triggered, but a button under the
+            // pointer gets its hover look. Clearing hovered first forces the repaint even if that
+            // id was already recorded. Anywhere else hovered is left for the call to clear, since
+            // the call needs it to restore the old button.
+            if (id >= 1 && id <= kFontOutValue)
+                FontPanel.hovered = 0;
             FontPanelSetHoverButton(window, id);
         }
     }
